The marker search reads a file in blocks of kMarkerBlockSize bytes, and keeping a loaded block in use is what makes repeated searches cheap. The search table tests one search per opened file, so a speed-up that mishandled a block already in memory could pass it. Please strengthen the tests around this hot path. They should cover searches that continue from a loaded block, many searches in one open file, a frame header split between two blocks, and a segment longer than a block that must be skipped unsearched. Existing checks stay as they are, and the readers do not change.

The hot path here is FindNextMarker, which a reader probably calls once for each segment it passes. HeaderFile keeps one block of 10241 bytes, so the cost of that path depends on how often a loaded block serves the next search without another read. This test code has no hot path of its own worth tuning, since a few byte vectors built at start-up cost next to nothing. The useful performance work in this place is to pin the block handling, so that the search can be made faster without changing its results. The readers themselves gain no speed from this.

The weakness is in how the search is exercised. The parameterised marker test calls FindNextMarker once on its file and then compares the code and the position. A row such as SecondBlock, which starts at offset 0, expects 0xC0 and position 10244, and that is where the check ends. Nothing in the table asks what happens when the search begins in the middle of a block that is already loaded. That is the state a speed-up is most likely to touch, for example by keeping a stale block start or by searching from the front of the block again.

The simplest remedy is to run each row a second time on another HeaderFile that reaches the start by calling Read one byte at a time. Skip only moves the position, whereas Read has to bring in data, so the search probably then continues from a block in memory. The expected code and position are the same for both ways, so the table needs no new column. Single-byte reads also handle a start of 0 without a special case, because the loop simply does not run, and they respect the limit of one block per Read.

The table also needs starts that matter for a loaded block. With a block size of 10241, StartAtLastByteOfBlock begins at offset 10240, where the 0xFF is the last byte of the first block and its code 0xDA is the first byte after it, so the position ends at 10242. StartAfterBlock begins at 10241, when that block is used up, and ends at 10243. StartNearFrontOfBlock begins at 2 with the 0xFF at 10243, and must give 0xC4 and position 10245. LastByteOfThirdBlock starts at 0 and repeats the border case after two whole blocks without a 0xFF, ending at 30724.

One search per file still says nothing about many in a row, so a separate test walks one open file to its end. It places a marker in every 99 bytes, 311 of them, which makes 30789 bytes and therefore slightly more than three blocks. The codes run from 0 to 0xFE and start again, so neighbouring markers always differ and a repeated or missed one shows at once. I assert inside the loop rather than expect, because after the first wrong position every later comparison would fail as well. The last search must return -1.

The full readers need two further rows. In Sof0AcrossBlocks the block that starts at offset 20 ends after the precision and the high byte of the height, so the remaining frame fields lie beyond it. The row expects 15 by 17, which a Read that stopped at the border could not deliver.

LongSegmentSkipped holds a segment with 20482 payload bytes, all 0xFF, and a declared length of 20484. If the payload were searched, the reader would take markers from it and miss SOF0. Expecting 21 by 34 therefore shows that the skip jumps over the payload exactly. This matters for speed too, since large application segments should not be scanned.

I considered counting reads or measuring time, but HeaderFile exposes no read counter, and a time limit in a unit test would depend on the machine. So these cases guard correct results and not the number of reads. The expectations follow from the documented behaviour of Read, Skip and FindNextMarker.

@@ -170,6 +170,15 @@
         // byte, the code the first byte after the block.
         {"FFEndsBlock", Join({kSoi, App0(), Filler(kMarkerBlockSize - 1), Sof0(11, 13)}), jkJfif,
          true, 11, 13},
+        // The block from offset 20 ends after the precision and the height's high byte; the other
+        // frame fields lie beyond it.
+        {"Sof0AcrossBlocks", Join({kSoi, App0(), Filler(kMarkerBlockSize - 6), Sof0(15, 17)}),
+         jkJfif, true, 15, 17},
+        // Two blocks of 0xFF as payload: a reader that searched them instead of skipping them
+        // would take markers from them and miss SOF0.
+        {"LongSegmentSkipped",
+         Join({kSoi, App0(), Segment(0xE2, Bytes(2 * kMarkerBlockSize, 0xFF)), Sof0(21, 34)}),
+         jkJfif, true, 21, 34},
         {"FFEndsFile", Join({kSoi, App0(), {0xFF}}), jkJfif, false},
         {"EndBeforeSof0", Join({kSoi, App0(), Dqt()}), jkJfif, false},
         {"EndInSof0Payload", Join({kSoi, App0(), {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01}}), jkJfif,
@@ -283,6 +292,15 @@
          static_cast<long>(block) + 1},
         {"SecondBlock", Join({Filler(block), {0x00, 0xFF, 0xC0}}), 0, 0xC0,
          static_cast<long>(block) + 3},
+        {"LastByteOfThirdBlock", Join({Filler(3 * block - 1), {0xFF, 0xDA}}), 0, 0xDA,
+         3 * static_cast<long>(block) + 1},
+        // Starts near the front of the file's first block, at its last byte and just after it.
+        {"StartNearFrontOfBlock", Join({kSoi, Filler(block), {0xFF, 0xC4}}), 2, 0xC4,
+         static_cast<long>(block) + 4},
+        {"StartAtLastByteOfBlock", Join({Filler(block - 1), {0xFF, 0xDA}}),
+         static_cast<long>(block) - 1, 0xDA, static_cast<long>(block) + 1},
+        {"StartAfterBlock", Join({Filler(block), {0xFF, 0xC4}}), static_cast<long>(block), 0xC4,
+         static_cast<long>(block) + 2},
         {"ExactlyOneBlockWithoutFF", Filler(block), 0, -1, 0},
         {"NoFF", Filler(100), 0, -1, 0},
         {"FFLastOfFile", {0x00, 0xFF}, 0, -1, 0},
@@ -306,10 +324,44 @@
     if (c.code >= 0) {
         EXPECT_EQ(file.Position(), static_cast<std::uint64_t>(c.positionAfter));
     }
+
+    // Reading up to the start, instead of skipping as above, lets the search go on from a block
+    // that is already in memory. The result must be the same.
+    HeaderFile loaded(dir.File("markers"));
+    ASSERT_TRUE(loaded.IsOpen());
+    std::uint8_t byte = 0;
+    for (long i = 0; i < c.start; ++i) {
+        ASSERT_TRUE(loaded.Read(&byte, 1));
+    }
+    EXPECT_EQ(FindNextMarker(loaded), c.code);
+    if (c.code >= 0) {
+        EXPECT_EQ(loaded.Position(), static_cast<std::uint64_t>(c.positionAfter));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MarkerSearch, ::testing::ValuesIn(MarkerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MarkerSearchInOneFile, ReturnsEveryMarkerInOrder) {
+    // Each 99 bytes end in a marker, over slightly more than three blocks. The codes count from 0
+    // to 0xFE and start again, so neighbouring markers always differ.
+    const std::size_t spacing = 99;
+    const std::size_t count = 3 * kMarkerBlockSize / spacing + 1;
+    Bytes bytes = Filler(count * spacing);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[(i + 1) * spacing - 2] = 0xFF;
+        bytes[(i + 1) * spacing - 1] = static_cast<std::uint8_t>(i % 0xFF);
+    }
+    test::TempDir dir;
+    test::WriteFile(dir.File("markers"), bytes);
+    HeaderFile file(dir.File("markers"));
+    ASSERT_TRUE(file.IsOpen());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(FindNextMarker(file), static_cast<int>(i % 0xFF)) << i;
+        ASSERT_EQ(file.Position(), (i + 1) * spacing) << i;
+    }
+    EXPECT_EQ(FindNextMarker(file), -1);
+}
+
 }  // namespace
 }  // namespace velmora
